When the notification service leaves the session bus after reporting its capabilities but before it receives the notice, the notice is never shown, and the caller's `unavailable` callback is not told. The failure is only logged. `notify()` promises that callback where no service can show the notice, so it should run with the reason, in place of the log line. Other failed Notify calls should still be logged.

Once the Notify message is on its way, the watcher's handler treats every failure alike: it writes the notice's title, body and the D-Bus error message through `logLine` and returns. The lambda does not capture `unavailable`, so the caller cannot learn that nothing was shown. The contract of `notify()` is that `unavailable` runs with a reason where no service can show the notice. A service that quits between describing itself and receiving Notify is exactly that situation.

I don't want to call `unavailable` for every error, because the contract also says that nothing is shown when it runs. The Notify call has a 5000 ms limit, and a call that ends in NoReply may still have reached a slow service that displays the notification afterwards. A service that refuses one notice, for example with LimitsExceeded, is still there and may accept the next one. Both cases keep the existing log line. What remains is the set of errors by which the bus itself says it found nobody to deliver to. `QDBusError::ServiceUnknown` means that the name has no owner and cannot be activated. The error names under `org.freedesktop.DBus.Error.Spawn.` mean that the bus tried to start a service and failed. Qt has no enum values for that second group, so I compare the name's prefix. A small predicate beside `call` keeps this distinction in one place, with the NoReply exclusion explained there.

Take a notice titled "Moved to Trash" with the body "shot.png", where Notify fails with ServiceUnknown and the message "no owner". At present the log gets "Moved to Trash shot.png (no notification: no owner)" and the callback stays silent. With the change, `unavailable` receives "the notification service is gone (no owner)" and that log line is not written. If the same notice fails with NoReply and the message "timed out", the result is the same before and after: the log gets "Moved to Trash shot.png (no notification: timed out)" and the callback does not run.

I replace the log line in the vanished-service case rather than doing both, since the callback is the agreed way to report it and the caller decides what to say. The undo feature logs the outcome of a restoration itself, so that information should not depend on this line. The handler outlives `send()`, so it needs its own copy of `unavailable`, which `send()` receives by reference; capturing it by value provides that. The early return also means that no id is recorded for a notice that was never shown.

A test should use a fake service that answers GetCapabilities and then releases its name before Notify arrives, and check that the callback runs exactly once with a reason. A second test should have the service answer Notify with an ordinary error, and check that the log line appears and the callback stays silent. The Spawn errors are harder to provoke on a private bus, because they need a service file whose program fails to start.

@@ -25,6 +25,15 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // A service that never sends NotificationClosed must not grow this without end.
 constexpr int maxShown = 64;
+
+// Whether `error` is the bus saying that it found no service to hand the call to: none owns the
+// name, and none could be started for it (Qt has no error types for the Spawn errors). NoReply is
+// not among these, since a slow service may still carry the call out.
+bool reachedNoService(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
 
 QDBusMessage call(const QString &method)
 {
@@ -104,15 +113,22 @@
             << -1;
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 5000), this);
-    // From here on a failure only logs the notice's text; `unavailable` is not captured and is not
-    // called.
+    // The service may have gone since it told its capabilities: `unavailable` hears of that. Any
+    // other failure only logs the notice's text, as the service is there and may even show it.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice = std::move(notice), withAction](QDBusPendingCallWatcher *finished) {
+            [this, notice = std::move(notice), unavailable,
+             withAction](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    if (reachedNoService(error)) {
+                        unavailable(QStringLiteral("the notification service is gone (%1)")
+                                        .arg(error.message()));
+                        return;
+                    }
                     logLine(notice.title + u' ' + notice.body +
-                            QStringLiteral(" (no notification: ") + reply.error().message() + u')');
+                            QStringLiteral(" (no notification: ") + error.message() + u')');
                     return;
                 }
                 if (withAction) {
